When the database fails, a notice screen can lose track of the stored notice. An update that cannot be stored still leaves its copy in memory as the current record, and the boxes already show the result. If the operator steps away from a notice and back, and neither read succeeds, the old boxes count as the current notice again although the record is empty, so a later Update could overwrite the stored notice with only what the boxes show. After a failed update, record and boxes should stay as they were. After a failed read, Update and Delete should stay unavailable.

The screen keeps two pictures of a notice, the record gNotice and the text in the boxes, and the database holds a third. Update and Delete are safe only while the boxes and the record describe the same notice. Both faults here come from a database failure that lets these pictures drift apart while the screen goes on as if nothing had happened.

The first fault is in the update. The copy runs on a local record, work, and a refusal correctly leaves gNotice alone. Once the copy succeeds, though, the copied form state is assigned to form at once, so the boxes change before the database has even been opened. Then gNotice = work runs before ReplaceNtcInDB, whose result only decides whether notePlaced is called. If the replacement fails, the record in memory claims something that the database never took.

That matters because copying a notice is not neutral. For an ADD intent, CopyIntent empties the target boxes and the notice has no target. Take a notice whose trg_freq_assgn is " 7.1", where the operator chooses ADD by mistake and the replacement fails. Today the target box ends up empty and gNotice has already become the ADD version, so returning to MODIFY starts from a record without its target. With the new order, both the box and gNotice still hold " 7.1" after the failure, and the operator can choose again or simply retry.

The second fault is in stepping between notices. The step clears gNotice and then tries to read the new one, but m_showing stays true throughout. The test that Update and Delete rely on, showsCurrentNotice, combines m_showing with the key of the notice in the boxes, probably by comparing m_shownKey with gZarnoKey. Say the boxes show key 101, and a step to 102 cannot open the database. The keys differ, so the commands are rightly disabled. A step back to 101 that also fails makes the keys equal again, and the commands come back while gNotice is empty. An Update would then copy the boxes over an empty record, and any antenna section not in the boxes would probably be missing from what is stored. With m_showing set to false before the record is cleared, the second failure leaves the commands disabled, and a later successful read restores them because showing the notice sets the flag again.

For the update I hold back both results until the database has answered. The copy fills stored and work only, ReplaceNtcInDB receives work, and only after it succeeds do gNotice and the boxes take the new values. The alternative is to keep the early assignment and restore the old form on failure, but that needs an undo on the path where the database cannot be opened as well as on the one where the replacement fails, and the boxes would change twice in front of the operator. Holding back covers both paths with no undo at all.

For the step I considered reading into a separate record and moving on only after a good read. That would also change which key is current after a failure, which is a larger change in behaviour than the fault calls for. Clearing the flag just before clearing the record ties the two together exactly where they diverge.

On a successful update the end state is the same as today: the record is the copy, the boxes show it, and notePlaced registers their text as the screen's own. The boxes now change after the database has been closed, so any message from the copy appears before they do. I put the result on them through onForm, so it does not count as the operator leaving a control. After a failure notePlaced is still skipped, so edited texts are checked again on the next attempt. I leave gDBChanged as it is, set once the database opens. The comment on the section buttons also needs to allow for a record that could not be read.

A test should choose ADD on a notice with a target, make the replacement fail, and check that gNotice and the target boxes are unchanged and that a retry succeeds. Another should step forward and back with the database unavailable and expect Update and Delete to be disabled, then make the database available, step to a notice that reads completely, and expect both to be enabled.

@@ -473,7 +473,8 @@
     if (QPushButton* b = button("ButtonDelete"))
         b->setEnabled(current);
     if (!current) {
-        // The boxes hold another notice than the record: no section of it can be stepped to.
+        // The record is not the notice in the boxes (it is another one, or empty because it
+        // could not be read): no section of it can be stepped to.
         if (QPushButton* b = button(kNextAntButton))
             b->setEnabled(false);
         if (QPushButton* b = button(kPrevAntButton))
@@ -515,16 +516,14 @@
                           MsgIcon::None, MsgButtons::YesNo)
         != MsgAnswer::Yes)
         return;
-    // The copy works on the record as read: a refusal leaves the record and the database as
-    // they were.
+    // The copy works on the record as read and on a form state of its own: the record and the
+    // boxes take its result only once the database has it. An update that is refused, or that
+    // the database fails, leaves both as they were, to be corrected or tried again.
     Notice work = gNotice;
     FormState stored;
     const QString refused = copyOnForm([&](FormState& form) {
-        FormState attempt = form;
-        const CopyResult copied = copyScreen(attempt, work);
-        if (copied.ok)
-            form = stored = attempt;
-        return copied;
+        stored = form;
+        return copyScreen(stored, work);
     });
     if (!refused.isEmpty()) {
         focusControl(refused);
@@ -536,11 +535,14 @@
         return;
     }
     gDBChanged = true;
-    gNotice = work;
-    if (ReplaceNtcInDB(gZarnoKey, gNotice, gWS, gDB))
-        notePlaced(stored);
+    const auto replaced = ReplaceNtcInDB(gZarnoKey, work, gWS, gDB);
     CloseDB(gDB);
     CloseWS(gWS);
+    if (!replaced)
+        return;  // the database kept the notice as it was; so do the record and the boxes
+    gNotice = work;
+    onForm([&stored](FormState& form) { form = stored; });
+    notePlaced(stored);
 }
 
 void NoticeScreen::ButtonDelete_Click()
@@ -607,6 +609,10 @@
     NtcRead read = NtcRead::Failed;
     {
         const auto busy = dialogs().busy();
+        // From here on the record is no longer the notice in the boxes. Only showNotice makes
+        // them agree again: a step back to the notice the boxes still hold may fail to read it,
+        // and its key alone must not let Update store the boxes over an empty record.
+        m_showing = false;
         ClearNtcAdm(gNotice);
         ClearNtc(gNotice);
         if (OpenDB(true, CurrPath(), gDB)) {
